The recorder module's tests follow a module only up to its first stop. Starting it again in the same program run is not covered, although a leftover subscription, an old request or an old tool bar session would show up exactly there. Please cover restarting: the module comes up again with its usual subscriptions and one ready state, honours the headless switch being gone, and listens to the bus given at that start. Requests posted while it was stopped, or still queued when it stopped, must not open a session in the next run.

The module has a start and a stop, and nothing in its interface says that a stop is final. The tests near the places I want to work on end as soon as the module is stopped: the headless test finishes on a subscription count of 0, and the start-up test finishes on `module.stop()`. What a `start()` after a stop on the same module does is therefore unchecked.

That matters because a restart is where an incomplete stop becomes visible. A subscription that survives, a queued call that finds a new receiver or a session that is still open does little harm if the program ends right after the stop. In a second run each of them turns into a request handled twice, or a tool bar that nobody asked for.

From its header, the module holds one `std::unique_ptr<RecorderWindowAdmin>` and no other member. I infer that a stop which resets this pointer leaves nothing behind in the module, so a later start should behave like the first. The new cases put this expectation into checks, and I expect the program to meet them as it stands.

The basic case is a loop of three runs on one bus and one module. Two runs would show that a restart works at all. The third costs nothing and also catches state that only builds up. In each run I check that the root object exists, that the recorder has its subscriptions, that one ready state came, and that the stop removes the object and the subscriptions again.

Counting subscriptions needs care in that loop, because the `EventLog` is itself a subscriber on the same bus. A plain comparison with 5 would fail for a reason unrelated to the module. I take `bus.subscriptionCount()` once after the log has subscribed and before the first start, and I compare with that value, or with that value plus 5. This way the test does not depend on how the bus counts a subscriber with two topics.

As an example, suppose the log accounts for 1 subscription. The loop then expects 6 after each start and 1 after each stop. If a stop left the five subscriptions in place, the check after the first stop would see 6 instead of 1 and fail. Today the start-up test ends at its `module.stop()` and compares nothing after it, so it would pass over the same fault.

For the ready state I want one comparison that covers both how many events came and what they said. `EventLog` gets a `messages()` function that returns the message of each logged event in order. Comparing this list with a list holding only "ready" fails if an event is missing, if a second one came, or if an error with another text was posted. I return `QList<QString>`, the type the constructor already takes for its topics, so no further include is needed.

I clear the log before each start in the loop, and between the stop and the next start in the pending request case. What a stop may announce is a separate question, and I do not want to settle it here by accident. The checks then cover the start that follows, and this is what the cases are about.

The headless switch fits into the existing data-driven test. After its final count of 0, I call `cleanup()`, which removes the switch, and start the same module again. For a row that was headless, the present lines end with no root object and a count of 0. The new lines go on to expect a root object and a count of 5. A switch remembered from the first start would fail there. For the other rows the same lines are a plain restart.

Restarting on another bus gets a test of its own, because the start takes the bus as an argument. The first run opens a session on `firstBus` and is stopped with that session still open. The second run starts on `secondBus`. I expect 0 subscriptions on the first bus and 5 on the second, and no session yet. A start request on the first bus must then change nothing, while the same request on the second bus must open the tool bar. One test thus covers both the old session and the old bus.

Requests can miss a run in two ways, and I keep them apart. In the first, the request is posted while the module is stopped, so nobody is subscribed. The test posts a start and a stop request, drains the event loop, and expects an empty log. It then starts the module, drains again, and expects one ready state and no session.

In the second, the request is posted while the module runs, but the module is stopped before the queued call is executed. The existing test for a bare root object already expects that such a call dies with the object. With a restart there is a new receiver by the time the event loop runs, and it may even be allocated at the old address. The new test posts, stops, starts and only then drains. A call that reached the new object would open a session, and `hasRecordingUiSession()` would return true where the test requires false.

I considered putting all of this into one long restart scenario. A failure early in it would hide the later checks, and its name would say little about what broke. Separate tests with their own buses keep the causes apart. I also leave the existing checks as they are, since each one still says something that the restart cases do not.

Two comments need to follow. The one at the top of the file speaks of start and stop, and should mention that they are also repeated in one run. The one above the test class says that each test makes its own bus, which is no longer exact once one test uses two. No production code has to change for any of this. If one of the new checks fails, the fault is in the stop or the start, and not in an expectation that should be relaxed.

@@ -1,5 +1,5 @@
-// The recorder module's start and stop, and how its root object answers the capture scene's
-// requests on the bus.
+// The recorder module's start and stop, also repeated in one run of the program, and how its root
+// object answers the capture scene's requests on the bus.
 
 #include "RecorderWindowAdmin.h"
 #include "ScreenRecorderModule.h"
@@ -24,6 +24,16 @@
     ~EventLog() override { m_bus->unsubscribeAll(this); }
     void handleEvent(const Event& event) override { events.append(event); }
 
+    // The messages of the logged events in the order they came. Comparing the whole list checks
+    // the number of events and their texts at once.
+    QList<QString> messages() const
+    {
+        QList<QString> result;
+        for (const Event& event : events)
+            result.append(event.getProperty("message").toString());
+        return result;
+    }
+
     QList<Event> events;
 
 private:
@@ -53,7 +63,7 @@
 
 } // namespace
 
-// Each test makes its own bus and then a module or a bare root object on it, so subscription
+// Each test makes its own bus (or two) and then a module or a bare root object on it, so subscription
 // counts start from zero. Requests are posted on the bus and judged by the root object's session
 // state and the logged answers.
 class tst_ScreenRecorderModule : public QObject
@@ -97,6 +107,13 @@
         module.stop();
         QVERIFY(!module.windowAdmin());
         QCOMPARE(bus.subscriptionCount(), 0);
+        // The switch counts at each start: cleanup() removes it, and the same module then comes up
+        // with its root object, whatever the first start did.
+        cleanup();
+        module.start(&bus);
+        QVERIFY(module.windowAdmin());
+        QCOMPARE(bus.subscriptionCount(), 5);
+        module.stop();
     }
 
     void secondStartKeepsTheRootObject()
@@ -134,6 +151,51 @@
         module.stop();
     }
 
+    // A stop is not final: each later start gives a root object that hears the bus and announces
+    // itself like the first.
+    void startAfterStopComesUpAgain()
+    {
+        AppEventBus bus;
+        EventLog log(&bus, kAnswerTopics);
+        ScreenRecorderModule module;
+        // The log is a subscriber too, so the module's share is counted on top of it.
+        const int withoutModule = bus.subscriptionCount();
+        for (int run = 0; run < 3; ++run) {
+            log.events.clear();
+            module.start(&bus);
+            QVERIFY(module.windowAdmin());
+            QCOMPARE(bus.subscriptionCount(), withoutModule + 5);
+            QCOMPARE(log.messages(), QList<QString>{QStringLiteral("ready")});
+            module.stop();
+            QVERIFY(!module.windowAdmin());
+            QCOMPARE(bus.subscriptionCount(), withoutModule);
+        }
+    }
+
+    // Neither the bus nor the open session of the first run is carried into the second.
+    void startAfterStopUsesTheGivenBus()
+    {
+        AppEventBus firstBus;
+        AppEventBus secondBus;
+        ScreenRecorderModule module;
+        module.start(&firstBus);
+        firstBus.postEvent(request(RecorderTopic::StartRequestTopic));
+        drainEventLoop();
+        QVERIFY(module.windowAdmin()->hasRecordingUiSession());
+        module.stop();
+
+        module.start(&secondBus);
+        QCOMPARE(firstBus.subscriptionCount(), 0);
+        QCOMPARE(secondBus.subscriptionCount(), 5);
+        firstBus.postEvent(request(RecorderTopic::StartRequestTopic));
+        drainEventLoop();
+        QVERIFY(!module.windowAdmin()->hasRecordingUiSession());
+        secondBus.postEvent(request(RecorderTopic::StartRequestTopic));
+        drainEventLoop();
+        QVERIFY(module.windowAdmin()->hasRecordingUiSession());
+        module.stop();
+    }
+
     // The capture scene's requests are handled after the bus callback; a start that waits for
     // the record button and a stop with nothing running post nothing.
     void requestsWaitForTheEventLoop_data()
@@ -162,6 +224,25 @@
         drainEventLoop();
         QCOMPARE(module.windowAdmin()->hasRecordingUiSession(), opensToolBar);
         QVERIFY(log.events.isEmpty());
+        module.stop();
+    }
+
+    // The bus outlives a run of the module; what is posted between two runs is not made up for.
+    void requestsWhileStoppedAreLost()
+    {
+        AppEventBus bus;
+        ScreenRecorderModule module;
+        module.start(&bus);
+        module.stop();
+        EventLog log(&bus, kAnswerTopics);
+        bus.postEvent(request(RecorderTopic::StartRequestTopic));
+        bus.postEvent(request(RecorderTopic::StopRequestTopic));
+        drainEventLoop();
+        QVERIFY(log.events.isEmpty());
+        module.start(&bus);
+        drainEventLoop();
+        QVERIFY(!module.windowAdmin()->hasRecordingUiSession());
+        QCOMPARE(log.messages(), QList<QString>{QStringLiteral("ready")});
         module.stop();
     }
 
@@ -194,6 +275,24 @@
         QCOMPARE(log.events.size(), 1); // the start-up state only
         QCOMPARE(log.events.at(0).getProperty("message").toString(), QStringLiteral("ready"));
     }
+
+    // Here a new root object is there by the time the loop runs, perhaps at the old one's address;
+    // the request was not meant for it.
+    void aPendingRequestDoesNotReachTheNextRun()
+    {
+        AppEventBus bus;
+        EventLog log(&bus, kAnswerTopics);
+        ScreenRecorderModule module;
+        module.start(&bus);
+        bus.postEvent(request(RecorderTopic::StartRequestTopic));
+        module.stop();
+        log.events.clear();
+        module.start(&bus);
+        drainEventLoop();
+        QVERIFY(!module.windowAdmin()->hasRecordingUiSession());
+        QCOMPARE(log.messages(), QList<QString>{QStringLiteral("ready")});
+        module.stop();
+    }
 };
 
 QTEST_MAIN(tst_ScreenRecorderModule)
